The message box tests check text, title and icon, but not which buttons a box offers or which window it belongs to. RemoveAsksWithYesAndNoAndTheQuestionIcon promises Yes and No in its name, yet would not notice if the question had only an OK button. The answer No is not tried for removing a name either. The tests should pin down that a message has one button, that a question has exactly Yes and No, that the box belongs to the window showing it, and that answering No keeps the name. Every existing check should stay.

SeenBox is what a test learns about a message box, and it holds a title, a text and an icon. AnswerMessageBox fills it while the box is being activated. It enumerates the child windows, returns early for any child whose class is not Static, and takes the icon and the text from the rest. The buttons are children too, but they fall into the early return, so no test can say anything about them.

That gap matters because of how the answer is given. AnswerMessageBox posts WM_COMMAND with the button's id to the box itself. It does not look up the button, click it, or check that it exists. A box that offers only OK can therefore still be sent IDYES, and the system's dialog procedure probably ends the box with that value.

RemoveAsksWithYesAndNoAndTheQuestionIcon shows the consequence. It answers IDYES and then checks the text, the title, the question icon and the remaining count of 1. If the question were shown with a single OK button, those checks could all still hold, although the user would have no way to decline. The name of the test promises Yes and No, and nothing in its body checks for them.

The view interface makes the promise explicitly. WindowView describes ShowMessageBox as a modal box with one OK button and AskYesNo as a modal question with the buttons Yes and No, and it speaks of the message boxes a window owns. These are facts only the real toolkit can confirm, so this is the right level to test them. I want SeenBox to carry the buttons and the owner beside what it has already.

For the buttons I record control ids and not captions. The system writes the captions in its own language, with mnemonics, so a check on them would depend on the locale of the machine. IDYES and IDNO are the same everywhere. I keep the ids in a std::set<int>, because the order in which EnumChildWindows meets the buttons is not something these tests should depend on. That needs the header <set>.

One detail of the enumeration needs care. The system may build the box from a template that holds every possible button and merely hide those the box does not offer. Counting every child of class Button would then give too many. IsWindowVisible does not help, because it also asks whether the parent is visible, and during activation the box may not be on the screen yet. So I test the child's own WS_VISIBLE style bit, which answers the question I really have.

For a message with one button I check the number of buttons and not the id. As far as I know, Windows gives a lone OK button the id IDCANCEL so that Escape closes the box, while Wine may keep IDOK. A check on the id would tie the test to one of these without saying anything about the program. For a question the set must equal IDYES and IDNO, which also excludes a third button such as Cancel.

The owner comes from GetWindow with GW_OWNER on the box. Win32View passes its own handle() to the free functions ShowMessageBox and AskYesNo, so the expected owner is the window whose view was asked. Checking this only through the main window would leave a gap, since code that always used the main window would pass. I therefore also show a message and a question from the launch window and expect that window's handle both times.

I considered making AnswerMessageBox itself fail when the requested button is absent. It is tempting, because every caller would gain the check at once. However, the uncertain id of a lone OK button would make it fail for reasons outside the program, and it would still accept an unwanted third button. Two checks in the fixture, ExpectOnlyTells and ExpectAsks, say more precisely what is meant. Both print the box's text on failure, which matters where a loop shows several boxes.

Take the removal with the names a and b and b selected. Under the present lines the answer IDYES gives the text "Soll der Dateiname 'b' entfernt werden ?", the title "Kelvane Tarn Wick", the question icon and one entry left, and the test knows nothing more. Under the new lines seen.buttons must also equal the set of IDYES and IDNO, and seen.owner must equal Main().handle(). If the box had only OK, the set would hold one id and ExpectAsks would fail with the question's text beside it.

The answer No deserves its own case, because it is what the second button is for. With the same two names and b selected, IDNO must leave Entries() at 2 and the rules' list as a and b. I check both, since the list box and the NameList are separate and could drift apart. This test needs the same selection steps as the existing one: LB_SETCURSEL followed by an LBN_SELCHANGE command, because a selection made by message does not notify the parent by itself. I put these steps into SelectName in the fixture, and the existing test sends the same messages through it.

AskYesNo also returns a value, and I test it directly on the main window for both answers. For IDYES it must return true and for IDNO false. The variable starts with the wrong value for each round, so a call that never assigned it could not pass by luck. MessageKindsShowTheirIcons keeps its three checks for each of its four kinds and gains the one-button and owner check inside the same loop.

Two boxes that the rules show by themselves round this off. AppendName is documented to refuse a name the list refuses with a message that says why, and a name with a line break is such a name. For "a\nb" I expect a box with some text and one button over the main window, and no entry in the list. I do not pin the wording, because the interface does not state it. The report about files deleted for good gets the same ExpectOnlyTells after its warning icon.

The main thing still to be checked is that the buttons already have their final style when HCBT_ACTIVATE arrives. The text and the icon are read at that same moment by the existing checks, and the system probably prepares the buttons in the same initialisation step, so I expect no difference. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <commctrl.h>
 
@@ -54,6 +55,8 @@
 struct SeenBox {
   std::string title, text;
   HICON icon = nullptr;
+  std::set<int> buttons;  // the ids of the buttons it offered
+  HWND owner = nullptr;   // the window it stood over
 };
 
 // Runs `action` on this thread's next top-level window of the class (and caption, when given)
@@ -102,13 +105,22 @@
 std::unique_ptr<OnActivation> AnswerMessageBox(int button, SeenBox& seen) {
   return std::make_unique<OnActivation>(L"#32770", nullptr, [button, &seen](HWND box) {
     seen.title = TextOf(box);
+    seen.owner = ::GetWindow(box, GW_OWNER);
     ::EnumChildWindows(
         box,
         [](HWND child, LPARAM found) -> BOOL {
+          auto& seen = *reinterpret_cast<SeenBox*>(found);
           wchar_t kind[16];
           ::GetClassNameW(child, kind, 16);
+          if (::lstrcmpiW(kind, L"Button") == 0) {
+            // The system may keep the buttons a box does not offer, hidden. The style is asked,
+            // not IsWindowVisible: the box itself may not be on the screen yet.
+            if (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) {
+              seen.buttons.insert(::GetDlgCtrlID(child));
+            }
+            return TRUE;
+          }
           if (::lstrcmpiW(kind, L"Static") != 0) return TRUE;
-          auto& seen = *reinterpret_cast<SeenBox*>(found);
           if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             seen.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
           } else if (::GetWindowTextLengthW(child) > 0) {
@@ -117,6 +129,7 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
+    // Sent to the box, not to a button: that the button is there, `seen.buttons` tells.
     ::PostMessageW(box, WM_COMMAND, button, 0);
   });
 }
@@ -128,6 +141,27 @@
   HWND Control(int id) { return ::GetDlgItem(Main().handle(), id); }
   void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
   int Entries() { return static_cast<int>(::SendMessageW(Control(MainWindowWin32::kNameList), LB_GETCOUNT, 0, 0)); }
+
+  // Selects the name at `index`, and tells the window so, as a click on it does.
+  void SelectName(int index) {
+    const HWND list = Control(MainWindowWin32::kNameList);
+    ::SendMessageW(list, LB_SETCURSEL, index, 0);
+    ::SendMessageW(Main().handle(), WM_COMMAND,
+                   MAKEWPARAM(MainWindowWin32::kNameList, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+  }
+
+  // A box that only tells something: one button, over `owner`. Which id a lone OK button has
+  // is the system's choice.
+  static void ExpectOnlyTells(const SeenBox& seen, HWND owner) {
+    EXPECT_EQ(seen.buttons.size(), 1u) << seen.text;
+    EXPECT_EQ(seen.owner, owner) << seen.text;
+  }
+  // A box that asks: Yes and No and no other button, over `owner`.
+  static void ExpectAsks(const SeenBox& seen, HWND owner) {
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO})) << seen.text;
+    EXPECT_EQ(seen.owner, owner) << seen.text;
+  }
 
   TempDir dir_;
   core::AppState state_ = testing::StateIn(dir_);
@@ -190,9 +224,7 @@
 TEST_F(Win32ViewsTest, RemoveAsksWithYesAndNoAndTheQuestionIcon) {
   for (const char* name : {"a", "b"}) mainWindow_.names().Append(name);
   mainWindow_.ShowNames();
-  ::SendMessageW(Control(MainWindowWin32::kNameList), LB_SETCURSEL, 1, 0);
-  ::SendMessageW(Main().handle(), WM_COMMAND, MAKEWPARAM(MainWindowWin32::kNameList, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(MainWindowWin32::kNameList)));
+  SelectName(1);
   EXPECT_TRUE(::IsWindowEnabled(Control(MainWindowWin32::kRemoveName)));
   SeenBox seen;
   {
@@ -202,7 +234,37 @@
   EXPECT_EQ(seen.text, "Soll der Dateiname 'b' entfernt werden ?");
   EXPECT_EQ(seen.title, "Kelvane Tarn Wick");
   EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_QUESTION));
+  ExpectAsks(seen, Main().handle());
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Win32ViewsTest, RemoveAnsweredWithNoKeepsTheName) {
+  for (const char* name : {"a", "b"}) mainWindow_.names().Append(name);
+  mainWindow_.ShowNames();
+  SelectName(1);
+  SeenBox seen;
+  {
+    const auto answer = AnswerMessageBox(IDNO, seen);
+    Click(Control(MainWindowWin32::kRemoveName));
+  }
+  ExpectAsks(seen, Main().handle());
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(mainWindow_.names().Entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Win32ViewsTest, AQuestionIsTrueForYesAndFalseForNo) {
+  for (const int button : {IDYES, IDNO}) {
+    SeenBox seen;
+    bool yes = button != IDYES;  // the wrong answer, until the box gives the right one
+    {
+      const auto answer = AnswerMessageBox(button, seen);
+      yes = Main().AskYesNo("Wirklich?", "Titel");
+    }
+    EXPECT_EQ(yes, button == IDYES);
+    EXPECT_EQ(seen.text, "Wirklich?");
+    EXPECT_EQ(seen.title, "Titel");
+    ExpectAsks(seen, Main().handle());
+  }
 }
 
 TEST_F(Win32ViewsTest, MessageKindsShowTheirIcons) {
@@ -218,7 +280,41 @@
     EXPECT_EQ(seen.text, "Hallo");
     EXPECT_EQ(seen.title, "Titel");
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, icon));
-  }
+    ExpectOnlyTells(seen, Main().handle());
+  }
+}
+
+// A box stands over the window that shows it, which need not be the main window.
+TEST_F(Win32ViewsTest, AMessageBoxBelongsToTheWindowThatShowsIt) {
+  LaunchWindow launch(state_, toolkit_, mainWindow_);
+  const HWND launchWindow = dynamic_cast<Win32Window&>(launch.view()).handle();
+  ASSERT_NE(launchWindow, Main().handle());
+  launch.view().ShowWindow();
+  SeenBox told;
+  {
+    const auto answer = AnswerMessageBox(IDOK, told);
+    launch.view().ShowMessageBox("Hallo", MessageKind::kInformation, "Titel");
+  }
+  ExpectOnlyTells(told, launchWindow);
+  SeenBox asked;
+  {
+    const auto answer = AnswerMessageBox(IDNO, asked);
+    EXPECT_FALSE(launch.view().AskYesNo("Wirklich?", "Titel"));
+  }
+  ExpectAsks(asked, launchWindow);
+}
+
+// A name with a line break cannot be stored: a message says so, and the list stays as it is.
+TEST_F(Win32ViewsTest, ARefusedNameIsToldAndNotListed) {
+  SeenBox seen;
+  {
+    const auto answer = AnswerMessageBox(IDOK, seen);
+    mainWindow_.AppendName("a\nb");
+  }
+  EXPECT_FALSE(seen.text.empty());
+  ExpectOnlyTells(seen, Main().handle());
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_TRUE(mainWindow_.names().Entries().empty());
 }
 
 // Each window opens with its first control focused, Tab walks its controls in their order,
@@ -484,6 +580,7 @@
             "'1' Dateien wurden endgültig gelöscht, obwohl der Papierkorb gewählt war.\n\n" +
                 (dir_ / "root\\0.log") + ": endgültig gelöscht statt in den Papierkorb verschoben");
   EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_WARNING));
+  ExpectOnlyTells(seen, Main().handle());
 }
 
 TEST_F(Win32ViewsTest, TheEndOfTheSessionSavesTheListOnce) {
